The expansion benchmarks in ViewBench.cpp exist twice, once for the bare view and once for our own window. The two timed functions differ only in how the view is made and expanded, ProbeExpandMemory repeats the same measurement in both branches, and Frames spells out the window's set-up again. The two sides are meant to be compared, so a change made to one and forgotten in the other would quietly spoil the comparison. Please have both views timed and measured by the same code. Benchmark names, what is timed, and the probe's output must stay as they are.

The purpose of these benchmarks is a comparison: a bare Qt view against our own window, over the same data. That only means something if both sides are measured in the same way. At present this holds because somebody wrote the same steps twice and kept them alike, not because the code enforces it.

ExpandBare and ExpandQuillet show it most clearly. Each builds its subject before the benchmark loop, takes a steady_clock time point, expands, and passes SecondsSince(start) to SetIterationTime. The only real differences are the type of the subject, the call to Rescan that the window needs, and the fact that the window is expanded by two calls, window.ExpandAll() and Paint(), where BareView has a single Expand.

ProbeExpandMemory repeats the pattern with another instrument. Both branches construct the subject, read PrivateMemory into before, expand, and read PrivateMemory into after. The two variables are declared outside the branches and set to zero only so that the final printf can reach them. The comment about reading just around the expansion stands in the bare branch alone, although the rule applies equally to the other one.

Frames is the third user of the window's sequence. It constructs a BenchWindow, rescans, expands and paints before it looks up the scroll bar. So the pair of ExpandAll and Paint appears three times, and so does the construction followed by Rescan. The timing idiom also appears three times: twice around an expansion and once around the Paint of each frame.

The cause is that only one of the two subjects has a type of its own for this job. BareView is constructed from the data folder and has Expand. The window side has no counterpart, so each function assembles it by hand. Once the window has a class of the same shape, the rest of the duplication can go. I call that class WindowView: its constructor builds the BenchWindow and rescans, and its Expand calls ExpandAll and then Paint.

With two types of the same shape, one function template can do the timing and another the memory measurement. TimeExpansion<View> builds the view outside the loop and times view.Expand() inside it. ExpansionMemory<View> builds the view, reads the memory, expands, and returns the growth. A later change to how expansion is measured then reaches both sides at once.

I prefer templates to a common base class with a virtual Expand. Both types are known wherever they are used, nothing needs to hold one or the other at run time, and a base class would mean touching BareView for no gain. The runtime choice in ProbeExpandMemory is one bool, and a conditional expression between the two instantiations covers it. Passing set-up and expansion as two lambdas would also work, but Frames needs the window afterwards, so an object that owns it fits better.

The clock handling becomes a small helper, SecondsOf, which takes a callable, notes the time, runs it and returns SecondsSince(start). TimeExpansion and Frames both use it. In Frames the scroll bar's setValue has to stay outside the measured callable, because today the start is taken after it. Only view.box.Paint() goes into the lambda, so the frame time covers the same work as before. The extra cost is one call to a lambda, which the compiler probably inlines and which is negligible beside a repaint in any case.

The order of destruction deserves a check in ExpansionMemory. The expression PrivateMemory() - before is evaluated before the local view is destroyed, so the second reading still sees the expanded tree. That matches the present branches, where after is assigned while bare or box is alive. In both versions the subject is gone by the time printf runs.

Take some illustrative numbers for the probe. If PrivateMemory gives 40,000,000 before the bare view expands and 100,000,000 afterwards, the present code stores both and prints 60000000. In the new code ExpansionMemory<BareView> returns 60,000,000 as a double, and the same "%.0f\n" format prints 60000000. With isBare false and readings of 50,000,000 and 75,000,000, both versions print 25000000. RunProbe reads a number from that output, so the format has to remain exactly as it is.

The timed path works out the same way. Suppose an expansion takes 0.25 seconds: today ExpandQuillet passes 0.25 to SetIterationTime after ExpandAll and Paint, and TimeExpansion<WindowView> passes the same value after Expand, which makes those two calls in that order. Rescan remains outside the measured time, since it moves into the WindowView constructor and the view is constructed before the loop.

What other files rely on stays put. The program's main calls ProbeExpandMemory with false for one probe name and true for the other, and that signature does not change. RegisterViewBenches keeps its signature and the registered names, so any filter on the command line still selects the same benchmarks. Only the two lambdas for the expansion benchmarks call something different. The replaced functions were passed nowhere but to those registrations, as far as I can tell, and the compiler will confirm that.

WindowView exposes its BenchWindow as the public member box. Frames needs trvFiles for the scroll bar and needs Paint without another expansion, and forwarding both through extra member functions would only add code for a single caller. I also extend the comment at the top of the file by a sentence on the shape that both view classes share, because that is what somebody adding a third view has to know.

No new test is called for, since this is benchmark code whose results depend on the machine. The useful check is to run both memory probes and all the view benchmarks before and after the change. The set of names should be identical, each probe should still print one plain number, and the timings should agree within their usual spread. If only one side moved, I would first compare the contents of the two Expand functions, as that is the one place inside the measured stretch where the sides can still differ.

@@ -3,7 +3,8 @@
  * QTreeView over BareModel, and BenchWindow's own window. Each timed function builds its view
  * once, outside the benchmark loop, and reports its own measured time. Memory is measured in child
  * processes: ExpandMemory starts ProbeExpandMemory through RunProbe, which prints how much
- * anonymous memory expansion added.
+ * anonymous memory expansion added. BareView and WindowView have the same shape, a constructor from
+ * the data folder and Expand, so that the same templates time and measure both.
  */
 #include "BareModel.h"
 #include "BenchWindow.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using std::filesystem::path;
+
+// How long one call of `body` takes.
+template <class Body>
+double SecondsOf(Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return SecondsSince(start);
+}
 
 // Qt's own view on the bare arena, set up like ours.
 class BareView {
@@ -51,38 +61,46 @@
     QTreeView view;  // goes before its model
 };
 
-void ExpandBare(benchmark::State& state, const path& data)
+// Our own window on the same data, scanned but not expanded yet.
+class WindowView {
+public:
+    explicit WindowView(const path& data) : box(data) { box.Rescan(); }
+
+    void Expand()
+    {
+        box.window.ExpandAll();
+        box.Paint();
+    }
+
+    BenchWindow box;
+};
+
+template <class View>
+void TimeExpansion(benchmark::State& state, const path& data)
 {
-    BareView bare(data);
-    for ([[maybe_unused]] auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bare.Expand();
-        state.SetIterationTime(SecondsSince(start));
-    }
+    View view(data);
+    for ([[maybe_unused]] auto _ : state) state.SetIterationTime(SecondsOf([&] { view.Expand(); }));
 }
 
-void ExpandQuillet(benchmark::State& state, const path& data)
+// The bytes of private memory that expansion adds.
+template <class View>
+double ExpansionMemory(const path& data)
 {
-    BenchWindow box(data);
-    box.Rescan();
-    for ([[maybe_unused]] auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        box.window.ExpandAll();
-        box.Paint();
-        state.SetIterationTime(SecondsSince(start));
-    }
+    View view(data);
+    // Memory is read just around the expansion, so loading the data is not counted.
+    const double before = PrivateMemory();
+    view.Expand();
+    return PrivateMemory() - before;
 }
 
 // The 99th percentile over a ride through the whole tree, by pages, lines and jumps.
 void Frames(benchmark::State& state, const path& data)
 {
-    BenchWindow box(data);
-    box.Rescan();
-    box.window.ExpandAll();
-    box.Paint();
+    WindowView view(data);
+    view.Expand();
     // Every third step jumps to (i × 37 mod 100) percent of the range, so i = 3 goes to 11 % of
     // maximum(); the other steps go down one line (i % 3 == 1) or one page.
-    auto* const bar = box.window.trvFiles->verticalScrollBar();
+    auto* const bar = view.box.window.trvFiles->verticalScrollBar();
     for ([[maybe_unused]] auto _ : state) {
         std::vector<double> frames;
         for (int i = 0; i < 600; ++i) {
@@ -90,9 +108,7 @@
             const int jump = static_cast<int>(std::int64_t{bar->maximum()} * (i * 37 % 100) / 100);
             bar->setValue(i % 3 == 0 ? jump
                                      : bar->value() + (i % 3 == 1 ? bar->singleStep() : bar->pageStep()));
-            const auto start = std::chrono::steady_clock::now();
-            box.Paint();
-            frames.push_back(SecondsSince(start));
+            frames.push_back(SecondsOf([&] { view.box.Paint(); }));
         }
         std::sort(frames.begin(), frames.end());
         // Of the 600 sorted frame times, index 594 is taken: the seventh slowest.
@@ -119,24 +135,9 @@
 
 int ProbeExpandMemory(const path& data, bool isBare)
 {
-    double before = 0;
-    double after = 0;
-    if (isBare) {
-        BareView bare(data);
-        // RssAnon is read just around the expansion, so loading the data is not counted.
-        before = PrivateMemory();
-        bare.Expand();
-        after = PrivateMemory();
-    } else {
-        BenchWindow box(data);
-        box.Rescan();
-        before = PrivateMemory();
-        box.window.ExpandAll();
-        box.Paint();
-        after = PrivateMemory();
-    }
-    // The difference, in bytes, goes to standard output, where RunProbe reads it.
-    std::printf("%.0f\n", after - before);
+    const double added = isBare ? ExpansionMemory<BareView>(data) : ExpansionMemory<WindowView>(data);
+    // The number of bytes goes to standard output, where RunProbe reads it.
+    std::printf("%.0f\n", added);
     return 0;
 }
 
@@ -145,8 +146,8 @@
     constexpr std::uint32_t kUrls = 1'000'000;
     // The data folder is named after the URL count, under the scratch folder.
     const auto data = scratch / std::to_string(kUrls);
-    Register("expand/bare", [=](benchmark::State& state) { ExpandBare(state, data); });
-    Register("expand/quillet", [=](benchmark::State& state) { ExpandQuillet(state, data); });
+    Register("expand/bare", [=](benchmark::State& state) { TimeExpansion<BareView>(state, data); });
+    Register("expand/quillet", [=](benchmark::State& state) { TimeExpansion<WindowView>(state, data); });
     Register("expand-memory", [=](benchmark::State& state) { ExpandMemory(state, data, kUrls); });
     Register("frames", [=](benchmark::State& state) { Frames(state, data); });
 }
